`examdb init --force` deletes the existing exam database for good, including any saves still waiting in its journal files. An operator who forces a new database in the wrong folder, or who later needs last term's data, has nothing to go back to.

Please add a `--keep` option for use with `--force`. The old database should stay in the same folder under a new dated name, still complete and usable, and the command should say what that name is. If the old files cannot be set aside, nothing of them may be deleted. `--force` alone must behave as it does today, and the help should describe the option.

When the file at `path` exists and `--force` is given, `runInit` goes through four names, the path itself and the path with `-wal`, `-shm` and `-journal`, and calls `QFile::remove` on each one that exists. The only alternative is the refusal without `--force`, which tells the operator to use `--force`. So the command offers either no new database or the loss of the old one, and an operator who wants both has to move the files by hand first.

Moving them by hand is easy to get wrong. SQLite finds the write-ahead log by the database file's name plus `-wal`, so someone who renames only `Exam.mdb` leaves the latest saves behind under the old name. The present loop would then not even run, because it depends on `path` existing, and a leftover journal is exactly what its comment warns about. The command already knows the full set of names, so it is the right place to do this properly.

I want `--keep` to modify `--force` rather than replace it. `--force` remains the one way to say that the current database may give way, and `--keep` only decides what happens to the old files. The check for `--force` therefore stays first, and `--keep` alone on an existing file gets the same refusal as before. When there is no file at `path`, `--keep` has nothing to act on and the database is simply created.

I prefer renaming to copying. A copy needs room for a second database, and copying the main file and its journal one after the other adds a moment at which they may not match. `Database::vacuumInto` would give a clean single file, but it needs the old database to open, and a damaged database is a likely reason to run `init --force` at all. A rename within the folder works whatever the file contains, and it needs the same write access to the folder that deletion needs.

The new name is the old path plus a dot and the time from `c.now`, so it follows the clock that the command already receives. With `c.now` at 2025-06-01 09:30:00, `Exam.mdb` becomes `Exam.mdb.20250601-093000`, and its log becomes `Exam.mdb.20250601-093000-wal`, which is the name SQLite looks for beside the renamed file. If that main name is already taken, for example by a second run within the same second, the helper tries `Exam.mdb.20250601-093000-2` and counts on from there. `QFile::rename` does not overwrite an existing file, so an earlier kept database is safe in any case.

A failure halfway needs care, because a main file under one name and its log under another is worse than either outcome. If one rename fails, `moveAside` gives the files it has already renamed their old names back and returns the name that failed. `runInit` then stops with `kCouldNotRun` before the deletion loop, and passes `db::permissionText` as the detail, as the deletion failure does. The message says that the old files were not deleted, which holds even if renaming back fails too.

Creating the new database can still fail after the old one has been moved. In that case a `db::DbError` leaves `runInit`, and the final success line is never printed. I therefore print the kept name directly after the rename, so that the operator learns where the old data is whether or not the new file gets made.

Take a folder with `Exam.mdb` and `Exam.mdb-wal`. Today `init --force` removes both and leaves only the new database, and `init --force --keep` is not possible because the command declares only `demo` and `force`. Afterwards, `init --force` still removes both, while `init --force --keep` leaves both under the dated name and prints one extra line with that name. The deletion loop then finds nothing to remove. Both the loop and the rename should take the four suffixes from one helper, so that the two lists cannot drift apart.

A test should run `--force --keep` with a fixed `c.now` and check that the dated file has the old content, that the output names it, and that a `-wal` file moves with it. A second run at the same `c.now` should produce the `-2` name and leave the first kept file untouched. It is also worth pinning that `--keep` without `--force` still refuses and changes nothing, and that plain `--force` leaves no dated file. The synopsis, the summary and the option list need the new option as well, since the help is probably built from them.

@@ -14,8 +14,41 @@
 
 namespace {
 
+// What a database's files are called after its path: the file itself, then SQLite's journals.
+QStringList databaseSuffixes() {
+    return {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")};
+}
+
+// The name an old database is kept under: its own with the time, and a number when that is taken.
+QString keptName(const QString& path, const QDateTime& now) {
+    const QString dated = path + now.toString(QStringLiteral(".yyyyMMdd-HHmmss"));
+    QString name = dated;
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = dated + QStringLiteral("-%1").arg(n);
+    return name;
+}
+
+// Renames the database at `path` to `kept`, its journals with it: saves may still wait in them,
+// and SQLite looks for them under the file's name. When one cannot be renamed, those before it
+// get their names back. Gives the file that could not be renamed, empty when all were.
+QString moveAside(const QString& path, const QString& kept) {
+    QStringList moved;
+    for (const QString& suffix : databaseSuffixes()) {
+        if (!QFileInfo::exists(path + suffix))
+            continue;
+        if (!QFile::rename(path + suffix, kept + suffix)) {
+            for (const QString& done : moved)
+                QFile::rename(kept + done, path + done);
+            return path + suffix;
+        }
+        moved << suffix;
+    }
+    return {};
+}
+
 // Creates the database file (with a demo project when asked) and says what it made. An
-// existing file is replaced only when forced, together with what lies beside it. In a folder
+// existing file is replaced only when forced, together with what lies beside it; with --keep
+// these are renamed, not deleted. In a folder
 // its group may write (the installed package's shared folder) the group may write the file too.
 Outcome runInit(const QCommandLineParser& p, const Context& c) {
     const QString path = databaseArgument(p, 0, c);
@@ -38,9 +71,17 @@
     if (QFileInfo::exists(path)) {
         if (!p.isSet(QStringLiteral("force")))
             return stop(kRefused, QStringLiteral("%1 已存在，未作改动（用 --force 重新创建）。").arg(path));
+        if (p.isSet(QStringLiteral("keep"))) {
+            const QString kept = keptName(path, c.now);
+            const QString stuck = moveAside(path, kept);
+            if (!stuck.isEmpty())
+                return stop(kCouldNotRun, QStringLiteral("无法改名 %1，原有文件未删除。").arg(stuck),
+                            db::permissionText(stuck));
+            // Said before the new file is made: should that fail, the old one can still be found.
+            c.io.out << QStringLiteral("原有文件已改名为 %1。").arg(kept) << '\n';
+        }
         // A journal left beside the old file would be taken for the new one's and played into it.
-        for (const QString& suffix :
-             {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")}) {
+        for (const QString& suffix : databaseSuffixes()) {
             if (QFileInfo::exists(path + suffix) && !QFile::remove(path + suffix))
                 return stop(kCouldNotRun, QStringLiteral("无法删除 %1。").arg(path + suffix),
                             db::permissionText(path + suffix));
@@ -63,12 +104,14 @@
 
 Command initCommand() {
     return {QStringLiteral("init"),
-            QStringLiteral("[--demo] [--force] [FOLDER]"),
+            QStringLiteral("[--demo] [--force [--keep]] [FOLDER]"),
             QStringLiteral(
                 "创建 FOLDER/Db/Exam.mdb。不给 FOLDER 时在程序使用的数据文件夹中创建 Exam.mdb：\n"
                 "设了 $EXAM_DATA_DIR 时是它；安装的软件包是本机的数据文件夹；其他情况是 examdb 旁边的 Db/。\n"
-                "--demo 加入一个演示项目；--force 替换已有的文件。"),
-            {QCommandLineOption(QStringLiteral("demo")), QCommandLineOption(QStringLiteral("force"))},
+                "--demo 加入一个演示项目；--force 替换已有的文件。\n"
+                "--keep 与 --force 同用：已有的文件加上日期时间改名保留，不删除。"),
+            {QCommandLineOption(QStringLiteral("demo")), QCommandLineOption(QStringLiteral("force")),
+             QCommandLineOption(QStringLiteral("keep"))},
             0,
             1,
             runInit,
